Several refractor block tests can pass without proving what they claim. The focus box is already visible before the case that expects it shown. The collapsed-sheet test never draws the table and box open first. The heading test does not reject the wrong focal length, and the printed cursor is checked for one row count only. Please make these checks conclusive, up to a full objective table. Also cover reopening a collapsed block, a repaint without the update flag, and the objective and the block's open state surviving a print. Regressions there would otherwise go unnoticed.

The weakest point is the focus box test. It sets `EtatFiche.Controles.CaseZf.Visible` to true before every drawing, and its comment explains that a hidden result then proves the drawing hid the box. That holds for the three cases that expect it hidden. For "doublet convergent", where `Montree` is true, the box is visible before and after, so a drawing that never touched `Visible` would pass that comparison.

The collapsed test has the same problem the other way round. It raises only `Ligne.Visible` before drawing, then expects the table, the line and the focus box all hidden. A `TControle` starts with `Visible` false, and nothing in this test shows the table or the box first. Two of the three expectations can therefore hold without the collapsed drawing doing anything.

For the focus box, the smallest sound fix is to start from the opposite of the expected result, `!c.Montree`. The convergent case then starts hidden and must be shown, while the diverging, glassless and single-surface cases start visible and must be hidden. I prefer this to a second loop over the same four designs, because the table of cases already carries the expected value.

For the collapsed sheet I draw the block open first and assert that the table and the box are visible, then lower `Edition.InstrumentDeveloppe` and draw again. I could force the two flags to true by hand, as the test does for `Ligne`. A real open drawing is better, because it reproduces what a user does and leaves the positions filled in as well. The hand-set `Ligne` stays, since I do not assume that the open refractor block shows that line.

Several tests now need to draw more than once, and every full drawing needs the update flag raised and the views prepared. The loops currently spell out those three steps. I put them in one fixture function, `Dessine`, and use it wherever I touch a drawing. Tests that draw only once and are otherwise unaffected keep their two calls, because rewriting them would serve no purpose here.

The row count test stops at three rows, although `NombreMaxDioptresGroupe` allows 13. The fixture's table canvas is 268 pixels high, which is exactly 60 + 16 · 13, so the full table is the natural upper bound. With 13 rows the existing formulas give a height of 268 and a device layout 305 pixels below the first line. The same test looks only at the last row number. With three rows it looks for "3" at 92, and a missing "1" at 60 or "2" at 76 would go unnoticed, so I check each row number at 16 · i + 44. An objective with no surfaces still shows one row, and `std::max(n, 1)` already accounts for it.

I also pin the table's left edge at 20, because `PlaceTableauGroupe` is documented as moving the table to (20, haut). The focus box position is tested relative to that edge, so a shift of the whole table would leave the relative check true. Each pass hides the table beforehand, for the same reason as with the focus box.

The heading test says the sheet takes `FocaleObjectif` and paper takes `FocalePrimaire`, but it searches only for the right text. With 987.25 and 1000 it finds " : F = 987,2 mm" on the sheet and " : F = 1000 mm" on paper, and it would still pass if either also carried the other value. The new checks reject the opposite value on each side. Printing a second time with 1200 makes the paper heading follow the field rather than match one number.

The two search loops in that test do nearly the same thing, so they become one helper taking a required beginning and the focal length. The paper check must keep its requirement that the line begins with "Lunette : D = ", otherwise it would become looser. The sheet check never had that requirement, and an empty beginning expresses this because every string starts with it. I build the fragment with the same " mm : F/D = " ending as before.

On paper, only the three-row objective has its final cursor checked. Rows start from 1340 with a step of 100, so three rows end at 1740. `ImprimeParametresLunette` promises to leave `OrdonneeCourante` one table step below the last row, which gives 1540 for one row, 1640 for two and 2740 for 13. Checking all four counts catches an advance that happens to be right only for a doublet. I leave zero rows out on paper: the sheet clearly shows one empty row then, but I have no equally clear statement for the print. The collapsed print should also contain no glass name or stop, in addition to no section title, since it advances only two steps.

The test that printing writes nothing into the design compares just `DistanceApresGroupe` and `DiametreObjectif`. Its name promises more, and the print reads the whole objective. I keep a copy of `Groupe` and compare its row count, radii, thicknesses, diameters, green indices and glass names, plus the two focal lengths used by the headings. I do not compare `IndiceTraceGroupe` or the solver's positions, because they are working values of a trace and not what the user entered.

Two behaviours of the sheet deserve tests of their own. Opening a collapsed block again should restore the table and the box where they were, move the device layout back down and repaint the distance. The other is the case where `AMettreAJour` is down: `DessineTableau` is documented to repaint the lens-device table alone. I reduce the objective to one row before that repaint, so an unwanted redraw would shrink the table's height from 108 to 76 instead of producing the same picture unnoticed.

The full report needs a small addition too. `ImprimeTableau` states that the editing state is left as it was, so I print once with the block collapsed and once with it open, and check that `Edition.InstrumentDeveloppe` keeps its value. I make no claim about what the report prints for a collapsed block, because that wording suggests it may change the state while it works, and this would have to be checked before pinning it.

All of this stays within the test fixture and relies on the recording canvases, whose text metrics are fixed, so no result depends on the machine's fonts. The check most likely to reveal something is the focus box after a collapse, since the present test never started from a visible box. It should probably hold, because the box lies over the table and would otherwise be left floating on the sheet.

@@ -32,6 +32,25 @@
     // Runs the refractor's print function through the shared page helper.
     static std::unique_ptr<TCanevasEnregistreur> Imprime() { return ImprimeBlocSurPage(ImprimeParametresLunette); }
 
+    // Raises the update flag, prepares the views and paints the whole sheet.
+    static void Dessine()
+    {
+        Edition.AMettreAJour = true;
+        PrepareVues();
+        DessineTableau();
+    }
+
+    // Whether a text starting with `debut` gives this focal length, as the block's heading writes it.
+    static bool EnteteDonneFocale(const TCanevasEnregistreur& canevas, const std::string& debut,
+                                  const std::string& focale)
+    {
+        const std::string fragment = " : F = " + focale + " mm : F/D = ";
+        const auto textes = canevas.Textes();
+        return std::any_of(textes.begin(), textes.end(), [&](const TAppelCanevas& appel) {
+            return appel.Texte.rfind(debut, 0) == 0 && appel.Texte.find(fragment) != std::string::npos;
+        });
+    }
+
     TCanevasEnregistreur Tableau{762, 268};
     TCanevasEnregistreur CaseZf{75, 17};
 };
@@ -43,25 +62,24 @@
 // block records no value box at all.
 TEST_F(BlocLunette, LeTableauCompteAuMoinsUneLigneEtLeDispositifSuitSonBas)
 {
-    for (int n : {0, 1, 3})
+    for (int n : {0, 1, 3, NombreMaxDioptresGroupe})
     {
         SCOPED_TRACE(n);
         Groupe.NombreDioptresGroupe = n;
-        // The update flag is raised again and the views are prepared before every drawing, as in
-        // SetUp.
-        Edition.AMettreAJour = true;
+        // Hidden beforehand, so a visible table shows that this drawing showed it.
+        EtatFiche.Controles.TableauKlevtsov.Visible = false;
         Tableau.EffaceJournal();
-        PrepareVues();
-        DessineTableau();
+        Dessine();
         const int lignes = std::max(n, 1);
         const int y0 = EtatFiche.MiseEnPage.OrdonneePremiereLigne;
         EXPECT_TRUE(EtatFiche.Controles.TableauKlevtsov.Visible);
         EXPECT_EQ(EtatFiche.Controles.TableauKlevtsov.Top, y0 + 22);
+        EXPECT_EQ(EtatFiche.Controles.TableauKlevtsov.Left, 20);
         EXPECT_EQ(EtatFiche.Controles.TableauKlevtsov.Height, 60 + 16 * lignes);
         EXPECT_EQ(EtatFiche.MiseEnPage.OrdonneeDispositif, y0 + 97 + 16 * lignes);
-        const std::string derniere = std::to_string(lignes);
-        // The last numbered row is at 16·rows + 44, and nothing is drawn in the row after it.
-        EXPECT_TRUE(TexteDessine(Tableau, {.Texte = derniere, .Y = 16 * lignes + 44}));
+        // Row i is numbered at 16·i + 44, and no number is drawn in the row after the last.
+        for (int i = 1; i <= lignes; ++i)
+            EXPECT_TRUE(TexteDessine(Tableau, {.Texte = std::to_string(i), .Y = 16 * i + 44})) << i;
         EXPECT_FALSE(TexteDessine(Tableau, {.Texte = std::to_string(lignes + 1), .Y = 16 * lignes + 60}));
         EXPECT_EQ(CasesEnregistrees(), std::set<int>{});
     }
@@ -96,12 +114,10 @@
                 Groupe.RayonGroupe[static_cast<std::size_t>(i)] *= -1;
         if (c.SansVerre)
             Groupe.IndiceVertGroupe[1] = 0;
-        Edition.AMettreAJour = true;
-        // The box is set visible beforehand, so a hidden result shows that drawing hid it.
-        EtatFiche.Controles.CaseZf.Visible = true;
+        // The box starts in the other state, so the result shows that drawing showed it or hid it.
+        EtatFiche.Controles.CaseZf.Visible = !c.Montree;
         CaseZf.EffaceJournal();
-        PrepareVues();
-        DessineTableau();
+        Dessine();
         EXPECT_EQ(EtatFiche.Controles.CaseZf.Visible, c.Montree);
         if (!c.Montree)
         {
@@ -121,7 +137,7 @@
 }
 
 // The screen heading takes the objective's focal length (987.25 shown as "987,2"), while paper
-// takes the primary focal length (1000).
+// takes the primary focal length (1000, then 1200). Neither shows the other's.
 TEST_F(BlocLunette, LEnteteLitLaFocaleDeLObjectifALEcranEtLaFocalePrimaireSurPapier)
 {
     Instrument.FocaleObjectif = 987.25;
@@ -132,18 +148,17 @@
     ASSERT_GT(d, 1);
     EXPECT_TRUE(ContientTexte(Fenetre, "Lunette : D = "));
     EXPECT_TRUE(ContientTexte(Fenetre, "Rayon de la tache de diffraction = "));
-    bool ecran = false;
-    for (const TAppelCanevas& appel : Fenetre.Textes())
-        ecran = ecran || appel.Texte.find(" : F = 987,2 mm : F/D = ") != std::string::npos;
-    EXPECT_TRUE(ecran);
-
-    Instrument.FocalePrimaire = 1000;
-    const auto page = Imprime();
-    bool papier = false;
-    for (const TAppelCanevas& appel : page->Textes())
-        papier = papier || (appel.Texte.rfind("Lunette : D = ", 0) == 0 &&
-                            appel.Texte.find(" : F = 1000 mm : F/D = ") != std::string::npos);
-    EXPECT_TRUE(papier);
+    EXPECT_TRUE(EnteteDonneFocale(Fenetre, "", "987,2"));
+    EXPECT_FALSE(EnteteDonneFocale(Fenetre, "", "1000"));
+
+    for (const int focale : {1000, 1200})
+    {
+        SCOPED_TRACE(focale);
+        Instrument.FocalePrimaire = focale;
+        const auto page = Imprime();
+        EXPECT_TRUE(EnteteDonneFocale(*page, "Lunette : D = ", std::to_string(focale)));
+        EXPECT_FALSE(EnteteDonneFocale(*page, "", "987,2"));
+    }
 }
 
 TEST_F(BlocLunette, SansOuvertureUtileAucunEnteteNiSurLaFicheNiSurPapier)
@@ -182,9 +197,26 @@
 
     Edition.InstrumentDeveloppe = false;
     const auto replie = Imprime();
-    EXPECT_FALSE(ContientTexte(*replie, "Caractéristiques"));
-    // Collapsed, the print takes two steps and has no section title.
+    // Collapsed, the print takes two steps and has neither section title nor table.
+    for (const char* texte : {"Caractéristiques", "Diaph.", "BK7", "F2"})
+        EXPECT_FALSE(ContientTexte(*replie, texte)) << texte;
     EXPECT_EQ(EtatFiche.MiseEnPage.OrdonneeCourante, 1000 + 2 * s);
+}
+
+// Each surface takes one table step on paper, and the cursor ends one step below the last row.
+TEST_F(BlocLunette, LeTableauImprimePrendUnPasParLigne)
+{
+    const int s = 100;
+    // As for the doublet above: 1000 + 100 + 330 - 90.
+    const int b = 1340;
+    for (int n : {1, 2, 3, NombreMaxDioptresGroupe})
+    {
+        SCOPED_TRACE(n);
+        Groupe.NombreDioptresGroupe = n;
+        const auto page = Imprime();
+        EXPECT_TRUE(ContientTexte(*page, "Caractéristiques de la lunette"));
+        EXPECT_EQ(EtatFiche.MiseEnPage.OrdonneeCourante, b + (n + 1) * s);
+    }
 }
 
 TEST_F(BlocLunette, LImpressionNEcritRienDansLaConception)
@@ -199,8 +231,19 @@
     ASSERT_LT(Systeme.PositionFoyer, 0);
     const double distance = Instrument.DistanceApresGroupe;
     const double ouverture = Instrument.DiametreObjectif;
+    const double focalePrimaire = Instrument.FocalePrimaire;
+    const double focaleObjectif = Instrument.FocaleObjectif;
+    const TDioptreGroupe groupe = Groupe;
     // The values captured after drawing must come out of printing unchanged.
     Imprime();
+    EXPECT_EQ(Groupe.NombreDioptresGroupe, groupe.NombreDioptresGroupe);
+    EXPECT_EQ(Groupe.RayonGroupe, groupe.RayonGroupe);
+    EXPECT_EQ(Groupe.EpaisseurGroupe, groupe.EpaisseurGroupe);
+    EXPECT_EQ(Groupe.DiametreGroupe, groupe.DiametreGroupe);
+    EXPECT_EQ(Groupe.IndiceVertGroupe, groupe.IndiceVertGroupe);
+    EXPECT_EQ(Groupe.MatiereGroupe, groupe.MatiereGroupe);
+    EXPECT_DOUBLE_EQ(Instrument.FocalePrimaire, focalePrimaire);
+    EXPECT_DOUBLE_EQ(Instrument.FocaleObjectif, focaleObjectif);
     EXPECT_DOUBLE_EQ(Instrument.DistanceApresGroupe, distance);
     EXPECT_DOUBLE_EQ(Instrument.DiametreObjectif, ouverture);
 }
@@ -218,11 +261,14 @@
 
 TEST_F(BlocLunette, ReplieLeTableauEstCacheEtLeDispositifSuitLaLigne)
 {
+    // Drawn open first, and the line made visible, so the collapsed drawing is proven to hide all
+    // three controls.
+    Dessine();
+    ASSERT_TRUE(EtatFiche.Controles.TableauKlevtsov.Visible);
+    ASSERT_TRUE(EtatFiche.Controles.CaseZf.Visible);
+    EtatFiche.Controles.Ligne.Visible = true;
     Edition.InstrumentDeveloppe = false;
-    // Made visible first, so the collapsed drawing is proven to hide it.
-    EtatFiche.Controles.Ligne.Visible = true;
-    PrepareVues();
-    DessineTableau();
+    Dessine();
     EXPECT_FALSE(EtatFiche.Controles.TableauKlevtsov.Visible);
     EXPECT_FALSE(EtatFiche.Controles.Ligne.Visible);
     EXPECT_FALSE(EtatFiche.Controles.CaseZf.Visible);
@@ -230,6 +276,49 @@
     EXPECT_EQ(EtatFiche.MiseEnPage.OrdonneeDispositif, EtatFiche.MiseEnPage.OrdonneePremiereLigne + 29);
 }
 
+// Opened again, the block takes back the table, the focus box and the layout it had before.
+TEST_F(BlocLunette, DeplieDeNouveauLeBlocReprendSaPlace)
+{
+    Dessine();
+    const TControle tableau = EtatFiche.Controles.TableauKlevtsov;
+    const TControle boite = EtatFiche.Controles.CaseZf;
+    const int dispositif = EtatFiche.MiseEnPage.OrdonneeDispositif;
+    Edition.InstrumentDeveloppe = false;
+    Dessine();
+    ASSERT_LT(EtatFiche.MiseEnPage.OrdonneeDispositif, dispositif);
+
+    Edition.InstrumentDeveloppe = true;
+    CaseZf.EffaceJournal();
+    Dessine();
+    EXPECT_TRUE(EtatFiche.Controles.TableauKlevtsov.Visible);
+    EXPECT_TRUE(EtatFiche.Controles.CaseZf.Visible);
+    EXPECT_EQ(EtatFiche.Controles.TableauKlevtsov.Top, tableau.Top);
+    EXPECT_EQ(EtatFiche.Controles.TableauKlevtsov.Height, tableau.Height);
+    EXPECT_EQ(EtatFiche.Controles.CaseZf.Top, boite.Top);
+    EXPECT_EQ(EtatFiche.MiseEnPage.OrdonneeDispositif, dispositif);
+    EXPECT_TRUE(TexteDessine(CaseZf, {.Texte = FormateNombre(Systeme.PositionFoyer - 12, "#0.00"), .Y = 1}));
+}
+
+// Without the update flag only the lens-device table is repainted: the block keeps its last drawing.
+TEST_F(BlocLunette, SansMiseAJourLeBlocNEstPasRedessine)
+{
+    Dessine();
+    const int hauteur = EtatFiche.Controles.TableauKlevtsov.Height;
+    const int dispositif = EtatFiche.MiseEnPage.OrdonneeDispositif;
+    Fenetre.EffaceJournal();
+    Tableau.EffaceJournal();
+    CaseZf.EffaceJournal();
+    // One row instead of three: a drawing of the block would shrink the table.
+    Groupe.NombreDioptresGroupe = 1;
+    Edition.AMettreAJour = false;
+    DessineTableau();
+    EXPECT_TRUE(Tableau.Journal().empty());
+    EXPECT_TRUE(CaseZf.Journal().empty());
+    EXPECT_FALSE(ContientTexte(Fenetre, "Lunette"));
+    EXPECT_EQ(EtatFiche.Controles.TableauKlevtsov.Height, hauteur);
+    EXPECT_EQ(EtatFiche.MiseEnPage.OrdonneeDispositif, dispositif);
+}
+
 TEST_F(BlocLunette, LeRapportImprimeLeBlocDeLaLunette)
 {
     PrepareVues();
@@ -240,4 +329,12 @@
     ImprimeTableau(*page);
     EXPECT_TRUE(ContientTexte(*page, "Caractéristiques de la lunette"));
     EXPECT_TRUE(ContientTexte(*page, "Lunette : D = "));
-}
+    // The report leaves the sheet's block collapsed or open, as it found it.
+    for (const bool developpe : {false, true})
+    {
+        SCOPED_TRACE(developpe);
+        Edition.InstrumentDeveloppe = developpe;
+        ImprimeTableau(*TCanevasEnregistreur::Page(4960, 7016, 600));
+        EXPECT_EQ(Edition.InstrumentDeveloppe, developpe);
+    }
+}
